The launch router has two bed screen commands, "Pavolet.MC.BedUI" and "Pavolet.MC.GameBedUI", each with its own painter, but the tests run only the first. Even there the painter counts its frames and nothing reads the count, so a mask that never calls its painter would pass. Please cover both commands equally: no mask without the command's own painter, even when the other one is connected; the right painter set and really called; result 0; the main window as owner whoever the caller is; and a clean close. A mix-up between the two should fail a test.

The router's handler table has two mask painters, bedScreenPainter for "Pavolet.MC.BedUI" and gameBedScreenPainter for "Pavolet.MC.GameBedUI". The present test, BedScreensOpenTheScreenMaskWithTheirPainter, has a plural name but runs only "Pavolet.MC.BedUI". The second command has the same shape and a very similar name, so the likeliest mistake is a copied branch that hands the wrong painter to the mask. The present test cannot notice that mistake.

The test is also weaker than it looks for the command it does run. Its painter is a lambda that increments a static int called painted, and nothing ever reads painted. The test compares gMaskPaint with the handler, which proves that the pointer was stored, but not that the mask ever called it. If the mask stayed black, painted would remain 0 and the test would still pass.

Two smaller results are dropped as well. Both calls to Run discard the return value, although internal commands are meant to give 0. The final PumpUntil, which waits for the mask to go away, has its result ignored too, so a mask that refuses to close costs the full time-out and then counts as success.

I want the same checks for both commands, so a small table is the natural form. Each row holds the launch string, the member of LaunchHandlers that the command depends on, a recording painter and the counter for that painter. A pointer to member lets one loop connect or disconnect a painter without naming the fields again in every test. Copying the present test and replacing BedUI with GameBedUI would be shorter to write, but two copies can drift apart, and the case where only the other painter is connected needs both rows anyway.

The painters have to be free functions with counters at namespace level. MaskPaintFunction is a plain function pointer, so a lambda that captures the fixture does not convert to it; that is why the present test uses a static local. I give each painter its own counter instead of sharing one, because a shared counter could not tell which painter ran. SetUp sets both counters to 0 beside gMainMessages.clear(), so a test starts without frames counted by an earlier one.

For the unconnected case I split the first half of the present test into a test of its own. It first runs each command with both painters null, which keeps the check that exists today for "Pavolet.MC.BedUI". It then connects only the other row's painter and runs the command again. In both states the result should be 0 and gScreenMask should stay null, and at the end both counters, ran and shell should show no trace. This follows from the rule in the router's header that an unset target does nothing.

Take "Pavolet.MC.GameBedUI" with only bedScreenPainter connected. No present line runs that string, so a router that used the bed painter for it would go unnoticed. Under the new test such a router opens a mask, gScreenMask is not null, and the check fails with the row's index in the trace. A correct router gives 0 and leaves gScreenMask null.

For the connected case both painters are set at once, since that is the state in which a mix-up can happen. The loop visits the rows in the order 0, 1, 0. The return to row 0 matters because gMaskPaint is a global that outlives a single mask: a painter that remained from the previous screen would show up on the second or third visit. Each visit resets the counters, expects 0 from Run, compares gMaskPaint with that row's recorder, and then pumps messages until the row's counter is above 0.

Take "Pavolet.MC.BedUI" with a mask that stores the pointer but never calls it. Under the present lines gMaskPaint equals the handler, painted stays 0 and the test passes. Under the new lines PumpUntil returns false after its default 5000 ms and the expectation around it fails. With a working mask the counter reaches at least 1, and the sum of both counters equals the row's own counter, so the other painter was not involved.

I do not expect an exact number of frames. The mask fades in, and the system may ask for another paint at any time, so the number of calls probably varies between runs. "At least one, and none from the other painter" is what the launch command promises, and it does not depend on timing.

Ownership deserves a separate test. Run accepts a caller, and the router uses that window as the owner of shell calls, so it would be easy to pass it on to the mask too. The mask's header says that the main window owns it. The new test passes a RouterCaller window, reads the mask's title and owner, destroys the caller while the mask is open, and then checks the title "Pavolet_Mask" and the owner against gMainWindow. An owned window is destroyed together with its owner, so a mask that belonged to the caller would disappear at that point. The caller is made anew for each row because it does not survive the row.

Closing moves into a fixture helper, because two tests need it. The helper keeps the present approach of copying the handle first, so that the wait does not depend on what becomes of gScreenMask, and it returns the result of PumpUntil so that the tests can check it. Once the mask is gone, the test with both painters connected also expects gScreenMask to be null, as its header promises. That check also ensures that the next visit's ASSERT_NE cannot be satisfied by an old handle.

TearDown needs one more step. A failed ASSERT leaves the test early, and a mask covers the whole screen, which would disturb later tests that look at windows or the cursor. Destroying fakeMain_ should take an owned mask with it, but ownership is one of the things under test here, so I do not want the clean-up to rely on it. Destroying gScreenMask when it is set, just before fakeMain_ goes, is cheap and mirrors how gMessagePopup is handled.

Two comments need to follow. The SetUp comment names only bedScreenPainter as an unconnected target, and it should now speak of both painters. The opening comment should say that the bed screen tests connect the painters themselves and count frames, since those runs leave their trace neither in ran nor in shell. I leave out a launch string that contains both commands, because which one wins is not stated anywhere I can rely on, and a test should not fix an order by guessing.

@@ -4,7 +4,8 @@
  * the shell hook with recorders, so a run leaves its trace in ran and shell for the tests to
  * compare. The result tells the routes apart: 0 for internal commands, 1 for a component document,
  * 42 from the recorded shell. TearDown restores the globals SetUp saved; some tests restore
- * further ones themselves.
+ * further ones themselves. The bed screen painters are connected by their own tests and leave
+ * their trace in frame counters instead.
  */
 #include "shell/launch_router.h"
 
@@ -48,6 +49,26 @@
 
 std::vector<UINT> gMainMessages;  // private messages the stand-in main window received
 std::set<UINT_PTR> gTimersSeen;   // timer ids the calling window received
+int gBedFrames = 0;               // calls of the bed screen's painter
+int gGameBedFrames = 0;           // calls of the game bed screen's painter
+
+// A mask painter is a plain function pointer and cannot capture the fixture, so the recorders
+// count in globals. Each has its own counter, to show which of the two was called.
+void RecordBedFrame(HWND, HDC) { ++gBedFrames; }
+void RecordGameBedFrame(HWND, HDC) { ++gGameBedFrames; }
+
+// A launch command that opens the screen mask, and the painter it depends on.
+struct BedScreen {
+    const wchar_t* command;
+    MaskPaintFunction LaunchHandlers::*painter;  // the target in the handler table
+    MaskPaintFunction recorder;
+    const int* frames;  // the recorder's counter
+};
+
+const BedScreen kBedScreens[] = {
+    {L"Pavolet.MC.BedUI", &LaunchHandlers::bedScreenPainter, RecordBedFrame, &gBedFrames},
+    {L"Pavolet.MC.GameBedUI", &LaunchHandlers::gameBedScreenPainter, RecordGameBedFrame, &gGameBedFrames},
+};
 
 // Folds wParam into the recorded number, so one comparison checks both: 4084 with wParam 0 stays
 // 4084, with wParam 1 it becomes 104084.
@@ -102,8 +123,8 @@
         savedPaths_ = gDataPaths;
         pvtest::UseTemporaryDataFolder(L"router");
         savedHandlers_ = gLaunchHandlers;
-        // An empty table, so a target that is not set below, such as bedScreenPainter, stays
-        // unconnected for the tests that need it so.
+        // An empty table, so a target that is not set below, such as the two bed screen painters,
+        // stays unconnected for the tests that need it so.
         gLaunchHandlers = LaunchHandlers{};
         gShellOpen = [this](HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                             int show) -> INT_PTR {
@@ -135,11 +156,15 @@
         fakeMain_ = MakeWindow(L"PAVOLET", L"Pavolet", FakeMainProc, 10);
         gMainWindow = fakeMain_;
         gMainMessages.clear();
+        gBedFrames = 0;
+        gGameBedFrames = 0;
         savedLive_ = gLiveNoteCount;
     }
     void TearDown() override {
         if (HWND overlay = FindOwn(kPlacementClass, kPlacementTitle)) DestroyWindow(overlay);
         if (gMessagePopup) DestroyWindow(gMessagePopup);
+        // Left open only by a failed check; it would cover the whole screen for the next test.
+        if (gScreenMask) DestroyWindow(gScreenMask);
         // Our own window: the in-process main window may have taken gMainWindow back.
         DestroyWindow(fakeMain_);
         gMainWindow = savedMain_;
@@ -156,6 +181,14 @@
     int Run(const wchar_t* command, HWND caller = nullptr) {
         LaunchRequest request{command, caller};
         return RunLaunchCommand(request);
+    }
+
+    // Closes the open mask at once and waits until it is gone; false when it stays.
+    static bool CloseMask() {
+        // A copy of the handle, so the wait below does not depend on what becomes of gScreenMask.
+        HWND mask = gScreenMask;
+        SendMessageW(mask, pv::kMsgMaskClose, 0, 0);
+        return PumpUntil([mask] { return !IsWindow(mask); });
     }
 
     std::vector<ShellCall> shell;
@@ -456,20 +489,66 @@
     EXPECT_TRUE(shell.empty());
 }
 
-// The command depends on the painter: with none connected, as SetUp leaves it, no mask opens and
-// the global stays null.
+// Each command depends on its own painter: without it no mask opens and the global stays null,
+// even when the other screen's painter is there to be taken by mistake.
+TEST_F(LaunchRouterTest, BedScreensWithoutTheirOwnPainterOpenNothing) {
+    for (const BedScreen& screen : kBedScreens) {
+        SCOPED_TRACE(testing::Message() << "bed screen " << (&screen - kBedScreens));
+        for (const BedScreen& each : kBedScreens) gLaunchHandlers.*each.painter = nullptr;
+        EXPECT_EQ(Run(screen.command), 0);
+        EXPECT_EQ(gScreenMask, nullptr);
+        // Now only the other one is connected.
+        for (const BedScreen& each : kBedScreens)
+            if (&each != &screen) gLaunchHandlers.*each.painter = each.recorder;
+        EXPECT_EQ(Run(screen.command), 0);
+        EXPECT_EQ(gScreenMask, nullptr);
+    }
+    EXPECT_EQ(gBedFrames, 0);
+    EXPECT_EQ(gGameBedFrames, 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(shell.empty());
+}
+
+// Both painters are connected all the time, so a mix-up shows. The first screen comes again after
+// the second, because gMaskPaint outlives a mask and must not keep the painter of the one before.
 TEST_F(LaunchRouterTest, BedScreensOpenTheScreenMaskWithTheirPainter) {
-    Run(L"Pavolet.MC.BedUI");  // no bed screen yet: nothing
-    EXPECT_EQ(gScreenMask, nullptr);
-    static int painted = 0;
-    gLaunchHandlers.bedScreenPainter = [](HWND, HDC) { ++painted; };
-    Run(L"Pavolet.MC.BedUI");
-    ASSERT_NE(gScreenMask, nullptr);
-    EXPECT_EQ(gMaskPaint, gLaunchHandlers.bedScreenPainter);
-    // A copy of the handle, so the wait below does not depend on what becomes of gScreenMask.
-    HWND mask = gScreenMask;
-    SendMessageW(mask, pv::kMsgMaskClose, 0, 0);
-    PumpUntil([mask] { return !IsWindow(mask); });
+    for (const BedScreen& screen : kBedScreens) gLaunchHandlers.*screen.painter = screen.recorder;
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "bed screen " << index);
+        const BedScreen& screen = kBedScreens[index];
+        gBedFrames = 0;
+        gGameBedFrames = 0;
+        EXPECT_EQ(Run(screen.command), 0);
+        ASSERT_NE(gScreenMask, nullptr);
+        EXPECT_EQ(gMaskPaint, screen.recorder);
+        // The number of frames is up to the system; what counts is that the painter is called.
+        EXPECT_TRUE(PumpUntil([&screen] { return *screen.frames > 0; }));
+        // Equal only while the other painter's counter is 0.
+        EXPECT_EQ(gBedFrames + gGameBedFrames, *screen.frames);
+        EXPECT_TRUE(CloseMask());
+        EXPECT_EQ(gScreenMask, nullptr);
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(shell.empty());
+}
+
+// The caller owns the shell's calls but not the mask. An owned window goes with its owner, so the
+// mask must still be there once the caller is destroyed.
+TEST_F(LaunchRouterTest, BedScreenMasksBelongToTheMainWindowNotToTheCaller) {
+    for (const BedScreen& screen : kBedScreens) {
+        SCOPED_TRACE(testing::Message() << "bed screen " << (&screen - kBedScreens));
+        gLaunchHandlers.*screen.painter = screen.recorder;
+        HWND caller = MakeWindow(L"RouterCaller", L"caller", CallerProc, 100);
+        EXPECT_EQ(Run(screen.command, caller), 0);
+        // Destroyed before the ASSERT below can leave the test.
+        const pvtest::WindowInfo mask = pvtest::Describe(gScreenMask);
+        DestroyWindow(caller);
+        ASSERT_NE(gScreenMask, nullptr);
+        EXPECT_EQ(mask.title, L"Pavolet_Mask");
+        EXPECT_EQ(mask.owner, gMainWindow);
+        EXPECT_TRUE(IsWindow(mask.hwnd));
+        EXPECT_TRUE(CloseMask());
+    }
 }
 
 TEST_F(LaunchRouterTest, ComponentDocumentsOpenInAComponentWindowAtTheCursor) {
